When the stand-in cluster lets a test down, the text we get is hard to act on. A failing "info" or "knob" call shows the tool's two output streams run together, without the command, the exit status or whether it timed out. An unknown info key is refused without saying which keys exist. A knob that can't be cleared at the end of a test goes unmentioned, and re-entering the cluster can end with status 2 silently or with a bare "execv" line. Please make these messages explain what failed. Exit statuses and the conditions for throwing should stay as they are.

The stand-in cluster is reached through one external tool, and everything a developer learns about a failure there comes from a few short strings in this support code. I read those strings as user interface: their reader has a red test and needs to know what was run, how it ended and what it said. At present they answer only the last of these questions, and not clearly.

In cluster_info and cluster_knob a non-zero exit_status leads to a std::runtime_error whose text is a fixed prefix followed by r.out + r.err. The exit status decides that the exception is thrown, but it does not appear in the text. The command does not appear either, so "cluster knob failed: " does not say which knob or value was involved. That matters because the tests set and clear several different knobs, and the end-to-end backup and restore tests take the knob's name and value from a table of cases.

The plain concatenation has a second weakness. If standard output holds "abc" without a line end and standard error holds "def", the text reads "abcdef", and the reader cannot tell the streams apart. If both are empty, which is likely when the tool is killed or hangs, the message ends after the colon. RunResult already carries timed_out and documents exit_status as an exit code or 128 plus the signal number, so the missing facts are at hand and are simply dropped.

Take cluster_knob("tqfd_exit", "3") with the tool exiting with 1 and printing "unknown knob" on standard error. Today the exception says "cluster knob failed: unknown knob" and nothing else. I want it to say "cluster knob failed: exit status 1", then a command line with the tool's path, 'knob', 'tqfd_exit' and '3', then "standard output: nothing", then "standard error:" with "unknown knob" indented below it. The prefix "cluster knob failed: " stays, so someone searching a build log for those words still finds the failure.

For a second example, suppose the "info" call produces no output and is killed with signal 9 after a timeout, so that exit_status is 137. The present text is "cluster info failed: " with nothing after it. The new first line is "cluster info failed: timed out, exit status 137 (128 + signal 9)", and both streams are reported as "nothing". That points at a tool that hangs instead of leaving an empty message to puzzle over.

I word the signal part as arithmetic on purpose. A shell script can itself return 137 because a command inside it was killed, and a program may also choose such a number freely. Writing "killed by signal 9" would claim more than the result proves, whereas "128 + signal 9" gives the usual reading without asserting it. I add it only for values from 129 to 192, so a status such as 255 is printed as a plain number and not as a signal 127 that does not exist.

The two throwing functions and the Knob destructor need the same description, so I put it in one failure_text helper in an unnamed namespace, built from small pieces for the command, the outcome and one stream. Extending each string in place would be shorter at first, but three copies of a multi-line layout would soon drift apart. The header needs no change, because no test has to call these helpers. For the command I use foundation_test::sh_quote on each argument, so the line can be pasted into a shell even when a path or value contains blanks.

The unknown key is a different kind of failure: the tool has answered, but the map has no entry for the name. "no cluster info key remote_lgo" is correct, yet the reader must then run the tool by hand to see the right spelling. The map is in scope at that point, so I append its keys. With entries call_log and remote_log the message becomes "no cluster info key remote_lgo; known keys: call_log remote_log", in the order std::map gives. I leave the values out, since the question is only about names.

An empty map needs its own wording. If the tool succeeds but prints no line with an equals sign, "known keys:" followed by nothing would look like a defect in the message. In that case the text says that "info" printed no key=value line, which sends the reader to the tool's output and not to the spelling of the key.

The Knob destructor is the quietest case. It runs the tool to clear the knob and discards the result, so a failed clear leaves no trace. The knob may then stay set, and a later test could fail for a reason that has nothing to do with its own code. Throwing is not an option, because an exception that escapes a destructor ends the process. I therefore print the same description to standard error and add that the knob may still be set for later tests. I say "may" because a failed command does not prove what state it left. The comment about the result being ignored has to change with this.

Making the current test fail through GoogleTest would be the stronger alternative. I decide against it: that would change test results, whereas what is wanted here is an explanation. Calling cluster_knob inside a try block would also work, but it would take a detour through an exception only to print its text.

In reenter_cluster there are two ways to end with 2 before the cluster has taken over. When self_exe gives an empty path, the function returns without a word, and the test program's main receives a bare status. When execv returns, std::perror("execv") prints only the system's reason, for example "execv: No such file or directory", without naming the file that was missing. Both should say what was attempted, and both keep returning 2.

For the execv failure I read errno into a local variable before doing anything else. Building the command string allocates memory, and a library call in between may overwrite errno, so calling std::strerror(errno) at the end of a long expression would risk reporting the wrong reason. This needs the cerrno header. The args vector is still intact at that point, because a failed execv leaves the process as it was, so the command can be printed from it directly.

A test of this should pin down the parts that carry meaning and not the whole layout. For an unknown key, the exception text should start with "no cluster info key " and contain a key known to exist, such as call_log. For a refused knob, it should contain the knob's name and the words "exit status". It is also worth checking that a successful Knob prints nothing to standard error, since its output is meant only for a non-zero status. The conditions for throwing are untouched, so callers that succeed today should notice no difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,69 @@
 namespace fs = boost::filesystem;
 
 namespace module_test {
+
+namespace {
+
+// The command as it can be pasted into a shell.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += foundation_test::sh_quote(arg);
+    }
+    return out;
+}
+
+// How a command ended, e.g. "timed out, exit status 137 (128 + signal 9)".
+std::string outcome_text(const RunResult& r)
+{
+    std::string out = r.timed_out ? "timed out, exit status " : "exit status ";
+    out += std::to_string(r.exit_status);
+    // A program may also return such a number itself, so the text gives the sum and no cause.
+    if (r.exit_status > 128 && r.exit_status <= 128 + 64)
+        out += " (128 + signal " + std::to_string(r.exit_status - 128) + ")";
+    return out;
+}
+
+// One output stream: its lines indented below its name, or "nothing" beside it.
+std::string stream_text(const std::string& stream, const std::string& text)
+{
+    const std::vector<std::string> lines = foundation_test::split_lines(text);
+    std::string out = "\n  " + stream + ":";
+    if (lines.empty())
+        return out + " nothing";
+    for (const auto& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// The whole account of a failed command, begun with "<what> failed: ".
+std::string failure_text(const std::string& what, const std::vector<std::string>& argv, const RunResult& r)
+{
+    return what + " failed: " + outcome_text(r) + "\n  command: " + command_text(argv) +
+           stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// What follows the name of an unknown key: the names there are.
+std::string known_keys_text(const std::map<std::string, std::string>& info)
+{
+    if (info.empty())
+        return "; \"info\" printed no key=value line";
+    std::string out = "; known keys:";
+    for (const auto& entry : info)
+        out += " " + entry.first;
+    return out;
+}
+
+// For the places that can't throw.
+void print_error(const std::string& text)
+{
+    std::fprintf(stderr, "module test support: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Members initialise in their declaration order in the header (scratch, name, root, program, log),
 // which is what lets root use scratch and program and log use name.
@@ -97,9 +161,10 @@
     // An empty map means no lines were read yet; if the output has no "key=value" line, the tool
     // runs again on each call.
     if (info.empty()) {
-        const RunResult r = run({TQ_STANDIN_CLUSTER, "info"});
+        const std::vector<std::string> argv{TQ_STANDIN_CLUSTER, "info"};
+        const RunResult r = run(argv);
         if (r.exit_status != 0)
-            throw std::runtime_error("cluster info failed: " + r.out + r.err);
+            throw std::runtime_error(failure_text("cluster info", argv, r));
         for (const auto& line : foundation_test::split_lines(r.out)) {
             const auto eq = line.find('=');
             // Splits at the first '=', so a value may contain '='; a repeated key keeps its last
@@ -110,7 +175,7 @@
     }
     const auto it = info.find(key);
     if (it == info.end())
-        throw std::runtime_error("no cluster info key " + key);
+        throw std::runtime_error("no cluster info key " + key + known_keys_text(info));
     return it->second;
 }
 
@@ -122,7 +187,7 @@
         argv.push_back(value);
     const RunResult r = run(argv);
     if (r.exit_status != 0)
-        throw std::runtime_error("cluster knob failed: " + r.out + r.err);
+        throw std::runtime_error(failure_text("cluster knob", argv, r));
 }
 
 Knob::Knob(std::string name, const std::string& value) : name_(std::move(name))
@@ -130,11 +195,15 @@
     cluster_knob(name_, value);
 }
 
-// The result is ignored, so the destructor never throws.
+// A failed clearing is printed and not thrown, since this is a destructor.
 Knob::~Knob()
 {
     // The knob's end, whatever the test came to.
-    run({TQ_STANDIN_CLUSTER, "knob", name_});
+    const std::vector<std::string> argv{TQ_STANDIN_CLUSTER, "knob", name_};
+    const RunResult r = run(argv);
+    if (r.exit_status != 0)
+        print_error(failure_text("cluster knob", argv, r) + "\n  knob " + name_ +
+                    " may still be set for later tests");
 }
 
 int reenter_cluster(int argc, char** argv)
@@ -147,8 +216,10 @@
             return -1;
     }
     std::string self = foundation_test::self_exe();
-    if (self.empty())
+    if (self.empty()) {
+        print_error("can't re-enter the stand-in cluster: the path of this test program is unknown");
         return 2;
+    }
 
     // The environment is the build tree's, which its fixture has brought up.
     std::vector<std::string> args{TQ_STANDIN_CLUSTER, "run", "--", self};
@@ -162,7 +233,10 @@
     std::fflush(nullptr);
     ::execv(raw[0], raw.data());
     // execv returns only when it failed.
-    std::perror("execv");
+    // Kept at once, as building the text may change errno.
+    const int error = errno;
+    print_error(std::string("can't start the stand-in cluster tool: execv: ") + std::strerror(error) +
+                "\n  command: " + command_text(args));
     return 2;
 }
 
